The analytics tests look at the number of lines a run says it wrote only where that number is zero, so a count that never moved, or that took in lines from an earlier run, would still pass. Please make the tests hold the count to what is in the file: for events written before the service is initialised, over several runs on one save folder, after a cut-short last line is mended, and when room on the disk comes and goes within a run. Mending should also be tried on a line the service wrote itself, cut at many places.

The service exposes `reportedCount()`, which its header describes as the lines written by this engine. The tests read it in three places, and each time they compare it with 0: when the save folder is not writable, when a link stands in place of the file, and when a fifo does. Those are the cases in which nothing can be written. No test reads the count after an event has reached the file.

That leaves a simple hole. If `Report` never incremented the counter at all, the three comparisons would still hold, because 0 is what they expect. The same goes for a counter that started from the number of lines already in the file, since in those three cases there are no lines to pick up. The header promises a count belonging to one engine, and nothing in the tests pins down either half of that promise.

Take the end of the first test as an example. A new engine opens a folder whose file already holds two events and reports level 8. The present lines check that the file now has 3 lines and that the third one names "8". A service answering 0, 1 or 3 for its count passes equally well. With the count checked there, only 1 passes, because the new engine wrote one line and the other two are from the run before it.

The test that reports events before `Initialize` has the same gap. It reports two events early and one afterwards, and finds 3 lines in the file. The header says that an early event is written too, with one warning, so the count should be 3 as well. A service that wrote early lines by a separate path and forgot to count them would show 1, and that is worth catching.

I want the expression for the count in one place, because it is about to be read far more often. The fixture gets `ReportedCount()`, which asks the current engine for its `AnalyticsService`. It cannot be const like `AnalyticsWarnings()`, because `engine()` in the base fixture is not const. The three existing comparisons with 0 then use it too, and they check exactly what they check today.

One extra comparison per test does not show how the count behaves over time, so I also want a test about several runs. It makes three engines in turn on the same save folder, and run number N reports the start and the completion of N levels. The count must be 0 when the engine is made, still 0 after `Initialize`, and then go up by one with each event.

With those numbers the runs write 2, 4 and 6 lines. After the third run its own count is 6 while the file holds 12 lines. A count seeded from the file would already fail at the start of the second run, where it would say 2 instead of 0. The test also compares the beginning of the file with what the previous run left, so an engine that rewrote the file on opening would fail even if the number of lines came out right.

Mending needs its own look, since it changes the file without reporting an event. In the existing mending test, each case ends with one event appended after the mended lines. I add the check that the count is 1 at that point. Giving a line its break back is a write to the file, but the event belongs to an earlier run and must not be counted now.

I also want mending tried on a line that the service itself produced. Handwritten fragments test the shapes somebody thought of, whereas the real last line has a real timestamp and real escaping. So the new test reports two events, takes the bytes of the file, and starts a new engine on copies cut at different places in the second line. Cutting at every single byte would make a new engine for each one, which probably costs more time than it is worth. A cut every nine bytes, together with the places where the outcome changes, covers the same ground with far fewer engines.

The places where the outcome changes follow from the header. A cut exactly between the two lines leaves a healthy file, so no warning is due. Any cut inside the second line leaves a fragment, which is removed with one warning. If only the line break is missing, the event is whole and gets its break back, again with one warning. The uncut file is healthy and must stay as it is.

One more cut is chosen on purpose. The second event has the progression text `a } b`, and one copy ends right after that brace. Its last line then reads `{"event":"progression_complete","progression":"a }` if the fields come in the order the header shows. It ends like an object without being one. A mender that trusted the last character would add a line break and leave a line that does not parse, while the right result is a file with the first line alone.

The last situation is an event that is dropped. In the full-disk test one event is written after the failures, so I expect the count to be 1 at the end: the events taken back do not count, and the later one does. That covers one change from no room to room. The header says a failure costs one warning a run, so I also want room to go and come back repeatedly in the same engine.

For that I use `FileSizeLimit`, which needs no root and so can run on most machines. Each of three levels writes its start, then the limit is set 10 bytes past the end of the file, and the completion has to fail. The limit is lifted before any check, so that output about a failing check can still be written. After each level the file must equal what it was before the failed event, and the count must equal the level number. At the end there are three lines, all of them `progression_start`, and one warning. The limit applies to the whole process, so the preference store is flushed first; otherwise its own thread could run into the limit while it sets up its file.

These expectations rest on the documented contract, so I see no reason for the service to change. The timings inside the events do not matter here, so I compare whole bytes only with bytes read earlier in the same test, and look at single fields elsewhere. The line totals are kept as `size_t`, which avoids comparing signed with unsigned numbers in the assertion.

@@ -44,6 +44,8 @@
         for (const std::string& line : Lines()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Lines the current engine says it wrote.
+    int ReportedCount() { return engine().GetSystem<AnalyticsService>()->reportedCount(); }
     int AnalyticsWarnings() const {
         int n = 0;
         for (const auto& l : log.lines()) n += l.level == LogLevel::Warning && l.text.find("analytics") != std::string::npos;
@@ -93,6 +95,7 @@
     shimmer::Analytics::ProgressionStart("8");
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Events()[2]["progression"], "8");
+    EXPECT_EQ(ReportedCount(), 1) << "the earlier run's lines are not this one's";
 }
 
 // Whatever the text, an event stays one parseable line holding that text.
@@ -113,6 +116,7 @@
     shimmer::Analytics::Initialize();
     shimmer::Analytics::ProgressionStart("2");
     EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(ReportedCount(), 3) << "an early event counts like any other";
     EXPECT_EQ(AnalyticsWarnings(), 1);
 
     // The state belongs to the engine: a new one starts uninitialised again.
@@ -140,7 +144,7 @@
     }
     EXPECT_EQ(AnalyticsWarnings(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(engine().GetSystem<AnalyticsService>()->reportedCount(), 0);
+    EXPECT_EQ(ReportedCount(), 0);
 }
 
 std::string ReadBytes(const fs::path& p) {
@@ -194,7 +198,80 @@
         const std::string now = ReadBytes(dir.path() / "analytics.jsonl");
         EXPECT_TRUE(EveryLineParses(now));
         EXPECT_EQ(now.rfind(c.after, 0), 0u) << "the event is appended after the mended lines";
-    }
+        EXPECT_EQ(ReportedCount(), 1) << "a mended line is an earlier run's";
+    }
+}
+
+// The same for a line the service wrote itself, cut at many places: a fragment
+// goes, a whole event stays, and the lines before it are never touched.
+TEST_F(Analytics, OwnLineCutAtManyPlacesIsMended) {
+    shimmer::Analytics::Initialize();
+    shimmer::Analytics::ProgressionStart("1");
+    shimmer::Analytics::ProgressionComplete("a } b");
+    const std::string text = ReadBytes(file());
+    ASSERT_TRUE(EveryLineParses(text));
+    const std::string first = text.substr(0, text.find('\n') + 1);
+    const size_t second = first.size();     // where the last line starts
+    const size_t whole = text.size() - 1;   // the last line lacks its line break only
+    const size_t brace = text.find('}', second);
+    ASSERT_LT(brace, whole - 1) << "the brace inside the progression's text";
+
+    // The places where the outcome changes, a fragment that ends like an object, and some between.
+    std::vector<size_t> cuts = {second, second + 1, brace + 1, whole - 1, whole, text.size()};
+    for (size_t at = second + 9; at < whole - 1; at += 9) cuts.push_back(at);
+    for (const size_t at : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes of " + std::to_string(text.size()));
+        test::TempDir dir;
+        const fs::path copy = dir.path() / "analytics.jsonl";
+        std::ofstream(copy, std::ios::binary) << text.substr(0, at);
+        log.Clear();
+        EngineDesc desc;
+        desc.saveDir = dir.path();
+        Remake(desc);
+        const std::string mended = at >= whole ? text : first;
+        EXPECT_EQ(ReadBytes(copy), mended);
+        EXPECT_EQ(AnalyticsWarnings(), at > second && at <= whole ? 1 : 0);
+        EXPECT_EQ(ReportedCount(), 0) << "mending reports no event";
+
+        shimmer::Analytics::Initialize();
+        shimmer::Analytics::ProgressionStart("next");
+        const std::string now = ReadBytes(copy);
+        EXPECT_TRUE(EveryLineParses(now));
+        ASSERT_GT(now.size(), mended.size());
+        EXPECT_EQ(now.compare(0, mended.size(), mended), 0);
+        EXPECT_EQ(nlohmann::json::parse(now.substr(mended.size()))["progression"], "next");
+        EXPECT_EQ(ReportedCount(), 1);
+    }
+}
+
+// The file is shared by the runs, the count is not: each run starts at none,
+// whatever the file holds, and adds its lines after those already there.
+TEST_F(Analytics, EachRunCountsOnlyItsOwnLines) {
+    std::string before;
+    size_t total = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EngineDesc desc;
+        desc.saveDir = saveDir();
+        Remake(desc);
+        EXPECT_EQ(ReportedCount(), 0);
+        shimmer::Analytics::Initialize();
+        EXPECT_EQ(ReportedCount(), 0) << "starting the service is no event";
+        for (int level = 1; level <= run; ++level) {
+            shimmer::Analytics::ProgressionStart(std::to_string(level));
+            EXPECT_EQ(ReportedCount(), 2 * level - 1);
+            Frames(2);
+            shimmer::Analytics::ProgressionComplete(std::to_string(level));
+            EXPECT_EQ(ReportedCount(), 2 * level);
+        }
+        total += static_cast<size_t>(ReportedCount());
+        EXPECT_EQ(Lines().size(), total);
+        const std::string now = ReadBytes(file());
+        EXPECT_TRUE(EveryLineParses(now));
+        EXPECT_EQ(now.rfind(before, 0), 0u) << "the earlier runs' lines stay as they were";
+        before = now;
+    }
+    EXPECT_EQ(AnalyticsWarnings(), 0);
 }
 
 // The room left for a line to land in, made two ways: a tiny file system that
@@ -317,6 +394,35 @@
         const auto added = nlohmann::json::parse(after.substr(before.size()));
         EXPECT_EQ(added["progression"], "2") << "one whole event was added";
         EXPECT_EQ(AnalyticsWarnings(), 1) << "reported once";
+        EXPECT_EQ(ReportedCount(), 1) << "the events taken back do not count";
+    }
+}
+
+// Room that goes and comes back several times in one run: the count stays the
+// number of lines in the file, and the run still has its one warning.
+TEST_F(Analytics, CountMatchesTheFileWhileRoomComesAndGoes) {
+    FileSizeLimit room;
+    if (const std::string skip = room.Make(saveDir()); !skip.empty()) GTEST_SKIP() << skip;
+    // The limit holds for the store's files too: let it finish setting up first.
+    shimmer::Prefs::SetInt("Settled", 1);
+    ASSERT_TRUE(engine().prefs().Flush(std::chrono::seconds(10)));
+    shimmer::Analytics::Initialize();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        shimmer::Analytics::ProgressionStart(std::to_string(level));
+        const std::string before = ReadBytes(file());
+        ASSERT_TRUE(room.Fill(before.size() + 10));
+        shimmer::Analytics::ProgressionComplete(std::to_string(level));
+        room.Free();  // before any check, as above
+        EXPECT_EQ(ReadBytes(file()), before) << "no part of a line stays";
+        EXPECT_EQ(ReportedCount(), level) << "the dropped event does not count";
+    }
+    EXPECT_EQ(AnalyticsWarnings(), 1);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["event"], "progression_start");
+        EXPECT_EQ(events[i]["progression"], std::to_string(i + 1));
     }
 }
 
@@ -340,7 +446,7 @@
         shimmer::Analytics::Initialize();
         for (int level = 1; level <= 3; ++level) shimmer::Analytics::ProgressionStart(std::to_string(level));
         EXPECT_EQ(AnalyticsWarnings(), 1);
-        EXPECT_EQ(engine().GetSystem<AnalyticsService>()->reportedCount(), 0);
+        EXPECT_EQ(ReportedCount(), 0);
     }
     EXPECT_EQ(ReadBytes(victim), "keep\n");
 }
@@ -356,7 +462,7 @@
     shimmer::Analytics::Initialize();
     shimmer::Analytics::ProgressionStart("1");
     EXPECT_EQ(AnalyticsWarnings(), 1);
-    EXPECT_EQ(engine().GetSystem<AnalyticsService>()->reportedCount(), 0);
+    EXPECT_EQ(ReportedCount(), 0);
 }
 
 }  // namespace
